A skin can read the position of a meter through its "value" property, but the meter gives it no way to tell whether the displayed parameter is currently being adjusted. Let skins read this as a read-only on/off property, "<id>.capturing", on widgets that only display a parameter. It must follow gestures made with any control, so that a skin can, for example, highlight a meter during a drag.

ApplyParamViewerAttributes runs the viewer configuration and then publishes the viewer's position as a constant parameter. It asks the publisher for no other name, so a skin that refers to the "capturing" property of a meter gets no object for it from this function. The editing controls probably offer a flag under that same name already, so I keep the name, and skin authors have one word to learn for both kinds of widget.

The main choice is which gesture to report. The position wrapper is given the viewer itself as its capture, and the obvious shortcut would be to read IsCapturing from the viewer too. That would be wrong: the viewer's own gesture state is driven only by an editing control, so on a plain meter the flag would stay at 0 forever. IParamViewer also has GetParamCapture, which mirrors the gesture of the displayed parameter no matter who started it, and that is what a skin wants to know here. I leave the capture passed with the position as it is, because changing it would alter an existing property.

The flag changes at two moments, but NewConstCaptureValueWrapper accepts one change event. With only the begin event, a listener would learn that the flag rose and never that it fell. I therefore join the begin and end events in a CEventProviderMux and hand it to the model, since the wrapper still needs it after the function returns. The flag changes before the listeners run, so a listener reads 1 on the begin event and 0 on the end event. The generic change event of the configuration is no substitute, because it reports settings and not gestures.

Take a meter with the id "level" and a skin that refers to "level.capturing", while a knob on the same parameter is dragged. Under the present lines nothing is published under that name. Under the new lines the property reads 0 before the drag, 1 while the knob is held and 0 after release. If the skin refers only to "level.value", GetExposedName returns null for "capturing", no object is allocated and the returned result is the same as today. A meter without an id behaves the same way. If the model refuses the new parameter, the function returns false, as it does when it refuses the position.

The description is a boolean from 0 to 1 with default 0, and AddConstParam keeps it read-only, because a meter has no gesture of its own to start. If a meter is moved to another parameter in the middle of a gesture, the mirrored state stays as it was until the next gesture event arrives; that belongs to the viewer and I do not work around it here. A test should begin and end a gesture on the displayed parameter, not on the viewer, and check both the value and one notification for each change. It should also check that nothing is published when the skin does not refer to the name.

@@ -246,7 +246,8 @@
 }
 
 // The counterpart for widgets that display a parameter without editing it: no prefix, no minimum
-// count and no fine ratio.
+// count and no fine ratio. Besides the position it publishes "capturing", which tells whether the
+// displayed parameter is being held, by whatever control holds it. Both can only be read.
 bool CSkinUIElementsHandler::ApplyParamViewerAttributes(IParamViewer& viewer,
                                                         const Attributes& attributes) {
     bool result = ApplyParamViewerConfig(viewer, attributes, nullptr, 0);
@@ -262,6 +263,24 @@
                                              &viewer, info, &IParamViewer::GetPosition,
                                              &viewer.GetPositionChangedEvent(),
                                              static_cast<Core::IConstCapture*>(&viewer))) &&
+                 result;
+    }
+    if (const char* exposed = publisher.GetExposedName("capturing")) {
+        const std::string name = exposed;
+        CParamInfo info(0, 0, 1, 0, name.c_str());
+        // The gesture of the parameter and not that of the viewer: only a control drives its own
+        // gesture state, so on a plain viewer that flag would never rise.
+        const Core::IConstCapture& gesture = viewer.GetParamCapture();
+        // The flag changes when a gesture begins and when it ends, but the wrapper takes a single
+        // change event, so the two are joined. The model owns the joined object, which the wrapper
+        // uses after this function returns.
+        auto* events = new CoreUtilities::CEventProviderMux(gesture.GetBeginCaptureEvent(),
+                                                            gesture.GetEndCaptureEvent());
+        HandOverObject(publisher.GetModel(), events);
+        result = publisher.AddConstParam(name.c_str(),
+                                         NewConstCaptureValueWrapper<bool>(
+                                             &gesture, info, &Core::IConstCapture::IsCapturing,
+                                             events)) &&
                  result;
     }
     return result;
